The tests repeat the same empty check and pop by hand, and the scope guard test leaves the check out, so a guard that pushed nothing would make it hang. Taking a waiting metric should be written once, and an empty queue should fail that test.

PerformanceLogger::popMetric waits for a metric when none is queued, so a test has to look at isEmpty before it pops. drainCount does this in its loop condition, and the ordering test does it with ASSERT_FALSE followed by a pop and ASSERT_TRUE(item). The scope guard test pops directly and then dereferences the item. If the guard with id 17 ever stopped pushing, that test would block in popMetric instead of reporting a failure. The long shared_ptr type is also spelled out in both tests.

I want one helper, popWaiting, that returns the oldest item, or null when the queue is empty. The smaller alternative is to copy the ASSERT_FALSE line into the guard test, but that would write the same check a third time. Because an empty queue now shows up as a null item, a single ASSERT_TRUE(item) covers both conditions that the ordering test asserts separately, and it can still print i. A short ItemPtr typedef keeps the declarations readable.

The check and the pop remain two steps, so the warning about other poppers moves from drainCount to the helper. The helper has a second condition: isEmpty counts an item as pending until its pointer is dropped. Calling popWaiting while still holding the last popped item would therefore get past the check and block. In drainCount the temporary pointer dies at the end of each evaluation of the loop condition, and in the ordering test item goes out of scope on each pass, so both uses are safe.

With 401 metrics waiting, drainCount returns 401 under the present loop and under the new one, and with an empty queue it returns 0 either way. If the guard pushes nothing, the present guard test waits in popMetric, whereas the new one gets a null item and stops at ASSERT_TRUE(item). When the metric is there, the checks for id 17 and count 0 read the same item as before. The existing tests exercise the helper, so it needs no test of its own.

@@ -18,15 +18,22 @@
     return PerformanceMetric::TimePoint(boost::chrono::nanoseconds(ns));
 }
 
-// Empties the queue and returns how many items it held. Nothing else may pop meanwhile, or the
-// queue could run dry between the check and the pop.
+typedef boost::shared_ptr<PerformanceLogger::Queue::QueueItem> ItemPtr;
+
+// The oldest waiting item, or null when the queue is empty, where popMetric would block. Nothing
+// else may pop meanwhile, or the queue could run dry between the check and the pop. Drop the
+// item before the next call: isEmpty counts it as pending until then.
+ItemPtr popWaiting()
+{
+    return PerformanceLogger::isEmpty() ? ItemPtr() : PerformanceLogger::popMetric();
+}
+
+// Empties the queue and returns how many items it held.
 int drainCount()
 {
     int count = 0;
-    while (!PerformanceLogger::isEmpty()) {
-        PerformanceLogger::popMetric();
+    while (popWaiting())
         ++count;
-    }
     return count;
 }
 
@@ -40,9 +47,8 @@
     for (int i = 0; i < 402; ++i)
         PerformanceLogger::pushMetric(PerformanceMetric(i, i % 3, at(1000 + i), at(2000 + i)));
     for (int i = 0; i < 401; ++i) {
-        ASSERT_FALSE(PerformanceLogger::isEmpty()) << i;
-        boost::shared_ptr<PerformanceLogger::Queue::QueueItem> item = PerformanceLogger::popMetric();
-        ASSERT_TRUE(item);
+        ItemPtr item = popWaiting();
+        ASSERT_TRUE(item) << i;
         PerformanceMetric const& m = item->get();
         EXPECT_EQ(i, m.getId());
         EXPECT_EQ(i % 3, m.getCount());
@@ -92,7 +98,8 @@
         EXPECT_EQ(17, unarmed.getMetric().getId());
     }
     PerformanceMetric::TimePoint const after = boost::chrono::steady_clock::now();
-    boost::shared_ptr<PerformanceLogger::Queue::QueueItem> item = PerformanceLogger::popMetric();
+    ItemPtr item = popWaiting();
+    ASSERT_TRUE(item);
     EXPECT_EQ(17, item->get().getId());
     EXPECT_EQ(0, item->get().getCount());
     // The chain before, start, end, after holds because steady_clock never runs backwards;
